The fault tests leave several scripted options unchecked. No case here covers a split without a given first piece, a gap between unsolicited bytes and the reply, a late reply that counts from the next message, an unplug before the first reply byte, or clearing the queue. Nor does one show a later fault being used because the first does not match, or how faults treat text lines. Tests built on the simulator may script these options, so a silent change in them would mislead those tests. Please cover these cases and keep the existing checks as strict as they are.

The simulator's faults are scripted through `Fault` factories and a few chainable refinements, and the cases here are where their effect is pinned down byte by byte. The table in `EachFaultShapesTheReply` has a refusal, unsolicited bytes sent in front of the reply, and a split after two bytes. Each of these uses one form of its fault. The other forms that `Fault` documents have no expectation attached to them.

The undocumented risk is small, but the cost of a mistake is high. If `Split(0, ...)` stopped meaning half, or a command fault began to match a text line, a library test that scripts such a fault would still run. It would simply exercise something other than what its author intended. The right place to notice that is here, against the echo device, where the correct reply is known exactly.

I start with the table, because three forms fit its shape without new machinery. A split with first piece 0, unsolicited bytes followed by a 100 ms gap, and a reply 100 ms late all complete within one long read. `Reply` allows 100000 ms when it is given a size and returns as soon as that many bytes have come. The expected bytes are therefore `kRequest`, `both` and `kRequest`, and the size check at the end of the test follows the table, since it compares with `cases.size()`.

Those rows prove that the whole reply arrives intact, but they cannot show where it was cut. A split at two bytes and a split at three look identical once a single read has collected both pieces. For that reason the default split also gets a case of its own with a 4000 ms gap, which is far longer than the 400 ms read that inspects the first piece.

For `kRequest`, which is 7D 03 31 05 00 7E, half is three bytes. The new case waits until the queue holds exactly three bytes, and a read of up to six bytes with a 400 ms time-out must then return 7D 03 31. The following `Reply(3)` must return 05 00 7E. Under the present lines, a first piece of two or four bytes for `Split(0, ...)` would go unnoticed, while under the new ones the queue wait and the first read both fail.

The unsolicited gap is checked in the same way. The frame 7D 01 0A 7E goes out first and the reply is due 4000 ms later, so a read of up to ten bytes with a 400 ms time-out returns only those four bytes. The next read returns the six bytes of `kRequest`. If the gap were ignored and everything went out in one write, the queue would hold ten bytes and `WaitForQueue(h, 4)` would probably already return false, because it demands the exact count.

Both of these cases, and the one for a late reply, run at half of real time through `ScopedTimeScale`. A smaller scale would finish sooner, but it would also shrink the real margin between the read time-out and the end of the gap. At 0.5 the 4000 ms gap lasts two real seconds and the 400 ms read lasts a fifth of a second, which leaves a busy machine enough room.

The late reply that counts from the next message needs more thought, because silence alone does not prove it. With a delay of 2000 ms, a first read of 400 ms comes back empty whether the delay starts at the first request or at the repeat. What separates the two is the time from the repeat to the first reply. If the delay ran from the first request, about 1600 ms would remain once the 400 ms read is over, whereas counting from the repeat gives the full 2000 ms.

So I take `z5::Tick()` just before sending the repeat and require `TicksSince` to be at least 1900 when the first reply is complete. The bound sits between 1600 and 2000 and leaves 100 ms for rounding. It is a lower bound only, so a slow machine cannot make it fail, although heavy load could in principle hide a wrong start of the delay. A second `Reply(6)` then shows that the repeat is answered as well, and the record must hold two frames.

For matching, the existing case covers a command filter with one skip and ends with an empty queue. It never has two faults waiting at once. I queue a refusal for command 0x40 followed by a `WrongCommand(0x55)` for any message, and then send `kRequest`. The reply must be 7D 03 55 05 00 7E, with one fault still pending. That shows the device looks past a fault that does not match instead of stopping at the head of the queue. `ClearFaults` then has something real to drop, and a frame with command 0x40 must come back unchanged instead of refused.

Text lines deserve a deliberately awkward input. The line 001, with its carriage return has the character 1 as its third byte, and that character is 0x31, the value a frame would carry as its CMD. `Fault::onCommand` is documented as matching frames only, so the line must be echoed and the fault must stay pending. An ordinary line without 0x31 in that position would pass even if the device compared the byte without checking the kind of message. The following `kRequest` then takes the fault and gets no answer, while an unfiltered `NoAnswer` does silence the same line.

These silent cases share a race that the table already has to handle: a read that ends empty does not prove that the device has taken the request. The present code polls `PendingFaults()` through `z5test::WaitUntil` for that reason. I move that poll into the fixture as `FaultsTaken`, so that the table, the late reply and the text-line case use the same wait. The condition and its default limit stay the same, so the table's check is exactly as strict as before. For the line record I wait until three messages are recorded before comparing, because the order of recording a message and taking its fault should not matter to this test.

The unplug case completes the set. The neighbouring test accepts a partial reply and checks that the bus lists no device afterwards. With `Fault::Unplug()` and no byte count the outcome can be stated exactly: the read returns no bytes and a failing status. I filter the fault to command 0x31 and send a 0x40 frame first, so that the case also shows the device still plugged and echoing until the matching request arrives. Afterwards `Plugged()` is false and `SendFrame` reports false, as the device documents for an unplugged line.

I considered folding everything into the table, but its single read cannot express a boundary, an elapsed time or a fault that remains queued. Separate tests keep each property readable and let a failure name the option that broke. The simulator itself needs no change for any of this, since each expectation follows from what its headers already promise. The added real time comes mostly from the two 4000 ms gaps and the 2000 ms delay, roughly five seconds in total at half scale, which I accept in return for margins that hold under load.

@@ -62,6 +62,10 @@
     // The reply of the given size (the read ends as soon as it is complete), or,
     // for size 0, whatever comes within 20 ms.
     Bytes Reply(size_t size) { return size ? Read(static_cast<uint32_t>(size), 100000) : Read(1, 400); }
+    // True once the device has taken every scripted fault (a missing answer does not tell).
+    bool FaultsTaken() {
+        return z5test::WaitUntil([this] { return dev->PendingFaults() == 0u; });
+    }
 
     z5sim::Bus bus;
     std::shared_ptr<z5sim::GenericDevice> dev = transport_test::Echo("Zelto5 Sim", "SIM1");
@@ -87,6 +91,9 @@
         {"refusal", Fault::Refuse(3), {0x7D, 0x04, 0x31, 0x05, 0x00, 0x03, 0x7E}},
         {"unsolicited first", Fault::Unsolicited(unsolicited), both},
         {"split within the read", Fault::Split(2, 100), kRequest},
+        {"split in halves within the read", Fault::Split(0, 100), kRequest},
+        {"unsolicited, a gap, the reply", Fault::Unsolicited(unsolicited, 100), both},
+        {"late within the read", Fault::Late(100), kRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +101,7 @@
         Request(kRequest);
         EXPECT_EQ(Reply(c.reply.size()), c.reply);
         // Without an answer the read ends before the model may have taken the request.
-        EXPECT_TRUE(z5test::WaitUntil([&] { return dev->PendingFaults() == 0u; }));
+        EXPECT_TRUE(FaultsTaken());
         EXPECT_TRUE(transport_test::WaitForQueue(h, 0));
     }
     EXPECT_EQ(dev->ReceivedFrames().size(), cases.size());
@@ -117,6 +124,40 @@
     EXPECT_EQ(Reply(2), Bytes(kRequest.begin() + 4, kRequest.end()));
 }
 
+TEST_F(SimFaults, SplitWithoutASizeCutsInHalves) {
+    z5test::ScopedTimeScale scale(0.5);
+    dev->PushFault(Fault::Split(0, 4000));
+    Request(kRequest);
+    EXPECT_TRUE(transport_test::WaitForQueue(h, 3));
+    EXPECT_EQ(Read(6, 400), Bytes(kRequest.begin(), kRequest.begin() + 3));
+    EXPECT_EQ(Reply(3), Bytes(kRequest.begin() + 3, kRequest.end()));
+}
+
+TEST_F(SimFaults, UnsolicitedGapHoldsTheReplyBack) {
+    z5test::ScopedTimeScale scale(0.5);
+    const Bytes unsolicited{0x7D, 0x01, 0x0A, 0x7E};
+    dev->PushFault(Fault::Unsolicited(unsolicited, 4000));
+    Request(kRequest);
+    EXPECT_TRUE(transport_test::WaitForQueue(h, 4));
+    EXPECT_EQ(Read(10, 400), unsolicited);  // the reply is 4 s away
+    EXPECT_EQ(Reply(6), kRequest);
+}
+
+TEST_F(SimFaults, LateAfterNextMessageCountsFromTheRepeat) {
+    z5test::ScopedTimeScale scale(0.5);
+    dev->PushFault(Fault::Late(2000).AfterNextMessage());
+    Request(kRequest);
+    EXPECT_EQ(Read(6, 400), Bytes{});
+    EXPECT_TRUE(FaultsTaken());
+    const uint32_t repeated = z5::Tick();
+    Request(kRequest);
+    EXPECT_EQ(Reply(6), kRequest);
+    // Counted from the first request, some 1600 ms would be left at the repeat.
+    EXPECT_GE(z5::TicksSince(repeated), 1900u);
+    EXPECT_EQ(Reply(6), kRequest);  // the repeat's own reply
+    EXPECT_EQ(dev->ReceivedFrames().size(), 2u);
+}
+
 TEST_F(SimFaults, FaultsMatchByCommandAndSkip) {
     const Bytes other{0x7D, 0x01, 0x40, 0x7E};
     dev->PushFault(Fault::NoAnswer().OnCommand(0x31).Skip(1));
@@ -128,6 +169,38 @@
     Request(kRequest);
     EXPECT_EQ(Reply(0), Bytes{});    // second match: no answer
     EXPECT_EQ(dev->PendingFaults(), 0u);
+}
+
+TEST_F(SimFaults, FirstMatchingFaultIsTakenAndTheRestCanBeCleared) {
+    const Bytes other{0x7D, 0x01, 0x40, 0x7E};
+    dev->PushFault(Fault::Refuse(3).OnCommand(0x40));
+    dev->PushFault(Fault::WrongCommand(0x55));
+    Request(kRequest);
+    EXPECT_EQ(Reply(6), (Bytes{0x7D, 0x03, 0x55, 0x05, 0x00, 0x7E}));
+    EXPECT_EQ(dev->PendingFaults(), 1u);  // the refusal still waits for its command
+    dev->ClearFaults();
+    EXPECT_EQ(dev->PendingFaults(), 0u);
+    Request(other);
+    EXPECT_EQ(Reply(4), other);
+}
+
+TEST_F(SimFaults, CommandFaultsPassLinesOthersTakeThem) {
+    dev->SetReceive(z5sim::Receive::Mixed);
+    const Bytes line{'0', '0', '1', ',', '\r'};  // '1' is 0x31, where a frame has its CMD
+    dev->PushFault(Fault::NoAnswer().OnCommand(0x31));
+    Request(line);
+    EXPECT_EQ(Reply(line.size()), line);
+    EXPECT_EQ(dev->PendingFaults(), 1u);
+    Request(kRequest);
+    EXPECT_EQ(Reply(0), Bytes{});
+    EXPECT_TRUE(FaultsTaken());
+
+    dev->PushFault(Fault::NoAnswer());  // any message, a line too
+    Request(line);
+    EXPECT_EQ(Reply(0), Bytes{});
+    EXPECT_TRUE(FaultsTaken());
+    EXPECT_TRUE(dev->WaitForMessages(3));
+    EXPECT_EQ(dev->ReceivedLines(), (std::vector<std::string>{"001,", "001,"}));
 }
 
 TEST_F(SimFaults, HookAnswersInsteadOfTheModel) {
@@ -157,6 +230,19 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SimFaults, UnplugWithoutASizeSendsNothingOfTheReply) {
+    const Bytes other{0x7D, 0x01, 0x40, 0x7E};
+    dev->PushFault(Fault::Unplug().OnCommand(0x31));
+    Request(other);
+    EXPECT_EQ(Reply(4), other);
+    EXPECT_TRUE(dev->Plugged());  // other command: still there
+    Request(kRequest);
+    EXPECT_EQ(Reply(6), Bytes{});
+    EXPECT_NE(last, d2xx::kOk);
+    EXPECT_FALSE(dev->Plugged());
+    EXPECT_FALSE(dev->SendFrame(0x31));
+}
+
 TEST_F(SimFaults, LinesAreRecordedAndEchoed) {
     dev->SetReceive(z5sim::Receive::Lines);
     const std::string cmd = "0025,1,\r";
